When a map name, inventory item or script variable holds a line end, a NUL or the field separator, a saved game silently stores blanks in place of those bytes. After a successful save, warn the mod author which text is affected, so the change is not a surprise on load. What gets saved must stay the same.

OneLineField replaces CR, LF, NUL and kFieldSeparator with a blank and returns the result without any sign that it differs from its input. SaveGame then reaches `return true` without mentioning it. The replacement is right, because such a byte would break the line it is stored in. The gap is that a script which compares a variable with its old text can behave differently after a load, and nothing tells the author why.

I compare each text with its OneLineField result and report a difference through game.diagnostics, where SaveGame already reports a part that cannot be written. A warning fits better than an error, since the save itself succeeds. Escaping the bytes would preserve them, but it would change the stored format and so affect existing saves. Warning inside OneLineField is also awkward: it receives only a string, so it knows neither the file nor which item or variable the text belongs to. A separate helper, called just before `return true`, has all of that.

Take a variable Note in slot 0 whose value is "a", CR, LF, "b". OneLineField gives "a", two blanks, "b", and today the save ends with no message about it. With the change the same text is produced, and a warning against the save0.sst path says that the value of variable "Note" holds a line end, a NUL or the field separator. A value of "a b" equals its OneLineField result, so it causes no warning.

The name shown in a message also goes through OneLineField, so a line end in an item or variable name cannot split the warning. Diagnostics drops a line it has already reported, so repeated saves to one slot do not repeat the warning. If the .ini file cannot be written, SaveGame returns false earlier and gives none of these warnings. A test should pin down one warning for a value with a line end, one for such an item, none for plain texts, and a return value that is still true.

@@ -36,6 +36,16 @@
             c = ' ';
     }
     return safe;
+}
+
+// Tells the author of a text that a loaded game gets back changed.
+void WarnIfBlanked(Game& game, const std::string& path, const std::string& what,
+                   const std::string& text) {
+    if (OneLineField(text) != text) {
+        game.diagnostics.Warning(path, 0,
+                                 what + " holds a line end, a NUL or the field separator: "
+                                        "a saved game stores a blank instead");
+    }
 }
 
 std::string SaveIniText(const Game& game, int32_t slot) {
@@ -97,6 +107,17 @@
                                        "): the saved game lacks it");
         }
     }
+    WarnIfBlanked(game, iniPath, "the current map's name", game.map->info.Name);
+    for (const std::string& item : game.inventory) {
+        WarnIfBlanked(game, SavePath(game, slot, ".sol"),
+                      "the item \"" + OneLineField(item) + "\"", item);
+    }
+    for (const ScriptVariable& variable : game.script.Variables()) {
+        const std::string path = SavePath(game, slot, ".sst");
+        const std::string shown = "variable \"" + OneLineField(variable.name) + "\"";
+        WarnIfBlanked(game, path, "the name of " + shown, variable.name);
+        WarnIfBlanked(game, path, "the value of " + shown, variable.value);
+    }
     return true;
 }
 
